The preview window always takes its first picture's full size, so a picture larger than the screen puts the title bar and its close box out of reach. Such pictures should appear scaled down, whole and in proportion, so that the window fits the primary screen.

SetClientSize passes the first picture's width and height directly to setFixedSize and then calls Centre. Nothing compares that size with the screen. Suppose the primary screen has a work area of 1920x1040 starting at (0, 0), and the picture is 3840x2160. Leaving the frame's borders aside, Centre places the window at about (-960, -560). The title bar is then above the screen, the close box is beyond its right edge, and only the middle of the picture shows. Since the size is fixed, the user cannot shrink the window either.

I limit the size of the window and leave the canvas alone. FCanvas keeps the picture's full size, so Draw can go on copying pictures to its top-left corner, and anyone reading Canvas() still gets unscaled pixels. The scaling happens in paintEvent, which stretches the canvas over rect(). Shrinking FCanvas instead would mean scaling inside Draw as well, and a later picture of a different size would then need the same factor remembered. FitRect is close to what I need, but it gives the largest rectangle inside the target, so it would also enlarge small pictures. QSize::scaled, applied only when the picture is too large, avoids that.

The borders of the frame are not known before the window exists, so I limit the client area to nine tenths of the work area in each direction. In the example the limit is 1728x936, and the window becomes 1664x936 at about (128, 52), with 104 rows left over for the title bar. A 640x360 picture is within the limit and keeps its size. The cost is that a picture that only just fits today, such as one 1000 rows high, also shrinks a little. A very long, thin picture could round to zero height, so I keep each side at one pixel or more. Without a primary screen, the picture's own size is used as before.

Smooth scaling is switched on only when the canvas and the window differ in size, so pictures that fit are still painted pixel for pixel. A test should give the form a size well beyond the screen's work area and check that the window fits inside it with the aspect ratio kept to within rounding, while Canvas() still has the full size. A second case should check that a small picture gets a window of exactly its own size.

@@ -20,11 +20,22 @@
   setAttribute(Qt::WA_NoSystemBackground);
 }
 
+// The client area for a picture: its own size, or a smaller one of its aspect when the screen
+// has no room for it. A tenth of the work area is left for the frame, whose borders are not
+// known before the window exists.
+static QSize ShownSize(const QSize& picture) {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return picture;
+  const QSize room = s->availableGeometry().size() * 0.9;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 void TPreviewerForm::SetClientSize(int width, int height) {
   // The first picture's size stays, whatever comes later.
   if (FSized || width <= 0 || height <= 0) return;
   FSized = true;
-  setFixedSize(width, height);
+  setFixedSize(ShownSize(QSize(width, height)));
   FCanvas = QImage(width, height, QImage::Format_RGB32);
   FCanvas.fill(SkyBlue);
   Centre();
@@ -59,10 +70,13 @@
 
 void TPreviewerForm::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (FCanvas.isNull())
+  if (FCanvas.isNull()) {
     p.fillRect(rect(), SkyBlue);
-  else
-    p.drawImage(0, 0, FCanvas);
+  } else {
+    // The canvas keeps the picture's size; a smaller window shows it scaled down.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, FCanvas.size() != size());
+    p.drawImage(rect(), FCanvas);
+  }
 }
 
 void TPreviewerForm::mousePressEvent(QMouseEvent* e) {
